The tests for pasted blocks say nothing about two of the ways a block reaches a report: into a table laid out as a grid, and from the rows of a CSV import. A value landing in the wrong month, or an empty import cell wiping a typed figure, would pass unnoticed. Please add cases that pin which cell each grid value goes to, that a malformed value and a value with no cell are refused there, that empty import cells are left alone, and that an import adds rows when the table is too short.

The opening comment of this test file sums up what it covers: the orders of the pages, the rows of the long tables, the payment orders, and what is refused. Two planning functions fall outside that summary, PlanOnGrid and PlanImport. Both are declared next to the functions already under test and both return the same RQBlockPlan, so a mistake in either would send figures to the wrong cells with no test here to object.

The grid matters because its mapping has two directions. PlanOnGrid asks a callback for the cell of block row r and column c, and a swap of the two would still give a full plan with plausible amounts. I therefore want a block with distinct values on a two by two grid. With C1 and C2 in the first row and I1 and I2 in the second, the block "1 000", "2,5" over "3", "4" has to give C1, C2, I1, I2 in that order. If the arguments were swapped, "2,5" would go to I1 and "3" to C2, and the comparison would fail. I take r and c as counting from zero, because the contract describes the other orders as start plus r. That is an inference, so it is the first thing to check if the case fails.

The refusals on a grid deserve their own block. In "1", "x", "8" the second value has a cell but is no amount, and the third has no cell because the callback returns nullptr for column 2. Both should be refused, in block order. I compare only parts of these texts: «x» with its reason, and «8» alone. The contract fixes the shape of a refusal as a place, the quoted text and a reason, but the wording of the place on a grid is probably shared with the page order, and I do not want to pin it without need.

For the import, the behaviour worth pinning is the treatment of empty cells. An import row holds one text per import column, and the contract says that cells left empty in the file stay as they are. In a pasted block an empty shown text clears a cell, so the two meanings can easily be confused. If PlanImport passed empty texts through, the plan would hold entries such as "WRK_P_3=", and the user's figures in those cells would be cleared.

The rows need the full width of the table's import columns. Writing that many empty strings by hand would tie the test to the exact column list and make it hard to read. A small helper, ImportedRow, walks ImportColumns for table 1.1 and fills only WRK_P and C1 by their CellId. I could instead run a CSV text through the reader and the column matching, but then a failure there would show up as a planning failure. Building RQImportResult directly keeps the case on where values go.

With rows ("5", "100,00") and ("", "200,00") placed from row 2 into a table of 2 rows, the plan should hold WRK_P_2=5, C1_2=100,00 and C1_3=200,00, and nothing else. The import ends at row 3, so newRows is 1. The same two rows placed from row 1 into a table of 3 rows fit with a row to spare, and newRows must be 0 there. That second call guards against a count that goes negative or that always adds the imported rows at the end.

I also check PasteQuestion in both cases. Each input has two rows, so the questions should read "Вставить 2 строки в таблицу 1?" and "Вставить 2 строки в таблицу 1.1?". This confirms that the table text and the row count reach the plan.

Some things I leave unpinned on purpose. I do not state what an empty cell inside a grid block does, nor which values a plan still carries once something in it is refused, since I would only be guessing at both. The opening comment has to mention the grid and the import rows, because it would otherwise understate what the tests cover. The program itself needs no change, as the cases describe behaviour its contract already promises.

@@ -1,6 +1,6 @@
 // Where the values of a pasted block go, without a page: the orders of the
-// pages, the rows of the long tables, the payment orders, and what is
-// refused.
+// pages, the grid of a table, the rows of the long tables, the payment
+// orders, the rows of an import, and what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,16 @@
     std::vector<std::string> ids;
     for (const auto& value : plan.values) ids.push_back(value.id + "=" + value.shown);
     return ids;
+}
+
+// A row as an import into table 1.1 gives it: one text per import column, all empty but WRK_P and
+// C1.
+std::vector<std::string> ImportedRow(const std::string& wrkP, const std::string& c1) {
+    std::vector<std::string> row;
+    for (const auto& column : ImportColumns(RQImportTable::Table1_1)) {
+        row.push_back(column.CellId == "WRK_P" ? wrkP : column.CellId == "C1" ? c1 : "");
+    }
+    return row;
 }
 
 TEST(BlockRows, DropTheEmptyCellsAtTheEndOfARow) {
@@ -44,6 +54,25 @@
                                 "T7R6C1: «x» — не сумма",
                                 "за краем таблицы: «4» — для значения нет ячейки, в которую "
                                 "можно вставить"}));
+}
+
+TEST(BlockPlan, OnAGridEachValueTakesTheCellOfItsRowAndColumn) {
+    const RQPasteCell grid[2][2] = {{{"C1", "float", 22, ""}, {"C2", "float", 22, ""}},
+                                    {{"I1", "float", 22, ""}, {"I2", "float", 22, ""}}};
+    const auto cellAt = [&grid](int r, int c) -> const RQPasteCell* {
+        return r < 2 && c < 2 ? &grid[r][c] : nullptr;
+    };
+    const RQBlockPlan plan = PlanOnGrid({{"1 000", "2,5"}, {"3", "4"}}, cellAt, "таблицу 1");
+    EXPECT_EQ(Ids(plan), (std::vector<std::string>{"C1=1\u202F000,00", "C2=2,50", "I1=3,00",
+                                                   "I2=4,00"}));
+    EXPECT_TRUE(plan.refused.empty());
+    EXPECT_EQ(PasteQuestion(plan), "Вставить 2 строки в таблицу 1?");
+
+    // "x" has a cell but is no amount; "8" is in a column the grid does not have.
+    const RQBlockPlan bad = PlanOnGrid({{"1", "x", "8"}}, cellAt, "таблицу 1");
+    ASSERT_EQ(bad.refused.size(), 2u);
+    EXPECT_NE(bad.refused[0].find("«x» — не сумма"), std::string::npos);
+    EXPECT_NE(bad.refused[1].find("«8»"), std::string::npos);
 }
 
 TEST(BlockPlan, TableRowsSkipTheCalculatedFieldsAndAddRows) {
@@ -81,6 +110,21 @@
     EXPECT_EQ(PlanTableRows({{"5"}, {"6"}}, target).refused,
               (std::vector<std::string>{
                   "в таблице может быть не больше 2 строк, а блок доходит до строки 3"}));
+}
+
+TEST(BlockPlan, AnImportLeavesItsEmptyCellsAloneAndAddsRows) {
+    RQImportResult result;
+    result.Rows = {ImportedRow("5", "100,00"), ImportedRow("", "200,00")};
+    result.RowsRead = 2;
+    const RQBlockPlan plan = PlanImport(RQImportTable::Table1_1, result, 2, 2, "таблицу 1.1");
+    // No value for WRK_P_3: an empty one would clear the cell.
+    EXPECT_EQ(Ids(plan),
+              (std::vector<std::string>{"WRK_P_2=5", "C1_2=100,00", "C1_3=200,00"}));
+    EXPECT_TRUE(plan.refused.empty());
+    EXPECT_EQ(plan.newRows, 1);
+    EXPECT_EQ(PasteQuestion(plan), "Вставить 2 строки в таблицу 1.1?");
+    // From row 1 of a table of 3 rows the import fits as it is.
+    EXPECT_EQ(PlanImport(RQImportTable::Table1_1, result, 1, 3, "таблицу 1.1").newRows, 0);
 }
 
 TEST(BlockPlan, PayOrdersTakeALineARowAndSplitTheDate) {
